When a check in AdapterFindsTheFileThePlotAndTheTickedVectors fails, the report says too little to act on. It does not quote the script that the adapter misread. A wrong vector selection appears as bare row numbers, and two of the rows share a name. Please make the failure text show the script concerned, with its carriage returns visible, and say which vector each ticked row is and which vector each exported word was resolved to, including a word that names none. The checks themselves must stay as they are. A mismatch between plotter and adapter should be understandable from the test output.

The test passes the result of fileText straight into the constructor of each ControlScript, so the script text is a temporary that no later check can report. If isExportScript() or loadError() gives an unexpected answer for the plot script, the failure prints the expression and the value, but not the lines the adapter was reading. For a test whose subject is two programs agreeing on script words, those lines are the first thing I need.

The final comparison has a similar weakness. It collects the results of names.find(word) in found and compares that vector with ticked_, so a failure prints two lists of indexes. Suppose ticked_ holds 1, 3 and 5, and the third word wrongly resolves to row 4. The report then sets { 1, 3, 4 } against { 1, 3, 5 }, and I have to go back to the table and count rows. A word that names nothing is worse, because find() returns size(). With six variables that is a 6, which looks like one more row.

For the scripts, I keep each text in a named string, construct the ControlScript from that string, and register the text with SCOPED_TRACE in between. Streaming the text into each assertion would also work, but it would touch every check, and a check written later could easily omit it. With SCOPED_TRACE, every check that follows in the scope gets the text, including the ASSERT_TRUE on load(). The cost is that the plot script's trace stays active until the end of the test, so a failure in the export half prints both scripts. I accept that, because each text has its own heading and both are built from the same load line. Separate blocks would avoid it, but they would mean reindenting checks that do not change.

The raw text is not fit for printing as it is. The adapter has to cope with CR LF line ends, and a terminal acts on a carriage return instead of showing it. The trace therefore writes each one out as a backslash and an r, and copies every other byte. With a plotFile of "/home/me/sim data/amp.out", a failed path check today shows only the two paths. Under the new lines the trace also contains load "/home/me/sim data/amp.out"\r, so a quoting mistake and a stray line end can both be seen. Only the trace is altered in this way: ControlScript still receives the unmodified string.

For the vectors, I use label() from PlotNames rather than the name in the table. Two rows are called i(a5), so the plain name would leave the reader guessing in exactly the case most likely to go wrong. By the rule for script words, the second vector of a name has the label i(a5)#2, which tells the two rows apart. In the example above, the message lists "row 5: i(a5)#2" under the ticked rows, and the wrong word is followed by "row 4: i(a5)".

Calling label() needs a bounds check, because it indexes a vector and find() can return size(). The local rowText therefore compares the row with names.size() first and returns "no vector" when the row is not below it. Without that check, a word that resolves to nothing would turn a clear test failure into an out-of-range read while its message is being built.

The comparison itself must not change. found is still filled with one find() result per word, in the order of the words, and EXPECT_EQ still compares it with ticked_. The message is built on passing runs too, which costs a few short strings per case and is not worth avoiding. I leave the index lists in the report, since they show the order and the count at a glance.

I see no need for a separate test of the failure text, because it only helps a person reading a failed run. It can be checked by temporarily changing an expected value and reading the output. What has to keep holding is that the existing cases pass with the same scripts and the same expectations. No new include is needed, since std::to_string comes with the string header and SCOPED_TRACE with GoogleTest.

@@ -24,6 +24,20 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// A script as a failure shows it. Its carriage returns are written out as \r, because a terminal
+// would act on them instead of showing them.
+std::string traceText(const char* heading, const std::string& script) {
+    std::string shown = std::string(heading) + ":\n";
+    for (const char byte : script) {
+        if (byte == '\r') {
+            shown += "\\r";
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
 }
 
 struct ScriptCase {
@@ -56,8 +70,10 @@
     const ScriptCase& c = GetParam();
     const std::string load = plotter::loadLine(c.plotFile, c.style);
 
-    const ControlScript plot(fileText(plotter::plotScript(
-        load, plotter::selectionLine(plotter::kPlotPrefix, table_, count(), false, ""), c.plot)));
+    const std::string plotText = fileText(plotter::plotScript(
+        load, plotter::selectionLine(plotter::kPlotPrefix, table_, count(), false, ""), c.plot));
+    SCOPED_TRACE(traceText("Plot script", plotText));
+    const ControlScript plot(plotText);
     EXPECT_FALSE(plot.isExportScript());
     EXPECT_EQ(plot.loadError(), "");
     // An assertion, since the next lines dereference load().
@@ -67,9 +83,11 @@
     // must read 2.
     EXPECT_EQ(plot.load()->plot, c.plot - 1);
 
-    const ControlScript exported(fileText(plotter::exportScript(
+    const std::string exportText = fileText(plotter::exportScript(
         plotter::separatorLine(","), load,
-        plotter::selectionLine(plotter::kExportPrefix, table_, count(), false, ""), c.plot)));
+        plotter::selectionLine(plotter::kExportPrefix, table_, count(), false, ""), c.plot));
+    SCOPED_TRACE(traceText("Export script", exportText));
+    const ControlScript exported(exportText);
     EXPECT_TRUE(exported.isExportScript());
     EXPECT_EQ(exported.exportError(), "");
     ASSERT_TRUE(exported.load());
@@ -88,11 +106,23 @@
         listed.variables.push_back({row.name, "voltage"});
     }
     const PlotNames names(listed);
+    // A failed comparison prints bare row numbers, so the message says which vectors they are. The
+    // label tells the two rows named i(a5) apart; find() gives size() for a word that names none.
+    const auto rowText = [&names](std::size_t row) {
+        return row < names.size() ? "row " + std::to_string(row) + ": " + names.label(row) + "\n"
+                                  : std::string("no vector\n");
+    };
+    std::string rowsText = "Ticked:\n";
+    for (const std::size_t row : ticked_) {
+        rowsText += "  " + rowText(row);
+    }
+    rowsText += "Named by the exwrite line:\n";
     std::vector<std::size_t> found;
     for (const std::string& word : (*exports)[0].names) {
         found.push_back(names.find(word));
+        rowsText += "  " + word + " -> " + rowText(found.back());
     }
-    EXPECT_EQ(found, ticked_);
+    EXPECT_EQ(found, ticked_) << rowsText;
 }
 
 // FirstPlot has a blank in its path, and WindowsPath must arrive with forward slashes.
